When the web process behind the agent's page dies, the window loads the start page again at once, every time. If the page brings its process down during or soon after loading, this becomes an endless cycle of starting and crashing. It uses up processor time even while the window is hidden.

A single crash should still be recovered from immediately. When the process dies again shortly after such a recovery, the next attempt should wait, and the wait should grow up to a fixed limit while the failures continue. Once the page has stayed up for a while, recovery should be immediate again.

The handler on_web_process_terminated does one thing: it calls webkit_web_view_load_uri with start_uri(). It keeps no record of earlier terminations and ignores the termination reason. That is right for an isolated crash, because a new web process comes up and the page returns. It is wrong when the cause is still there after the reload, for example when the page's own content crashes the engine or the machine is so short of memory that the process is killed again. Each death then triggers a load, and each load leads to the next death.

Suppose the process dies 0.2 seconds after every load. With the present lines, the agent starts about five web processes per second and never stops. The page is never usable during that time, and since the program's window is created hidden, the user may see only a busy machine. With the new lines, the first death is followed by an immediate reload. The second death, 0.2 seconds later, waits 1 second, the third waits 2 seconds and the fourth waits 4 seconds. The waits go on to 8 and 16 seconds and then stay at 30 seconds.

I do not want to give up after a fixed number of attempts. The agent probably runs for days, and a memory shortage can pass, so a window that stays blank until the program is restarted would be a worse result than an occasional retry. Delaying every reload is not right either, because it would slow down the ordinary single crash, which works well today. Branching on the termination reason does not help, since a crash and a memory kill can each happen once or repeatedly. What separates the two situations is the time since the last reload, so the decision rests on that.

The state needed is the time of the last reload, the current delay and the id of a waiting timer. It belongs to one view and is of no interest to the users of WebWindow, so I keep it in a small struct, ReloadPacer, and leave the class interface alone. The signal connection can own that struct: g_signal_connect_data takes a destroy function that runs when the connection is finalized. The handler never used its data pointer, so it can receive the pacer there instead of the window. A static variable would be shorter, but it would mix the histories of two windows and leave nobody to cancel the timer.

The timer needs care over lifetime. A reload may still be waiting when the window is destroyed, and it would then run against a view that is gone. The view's disposal drops its signal connections, which deletes the pacer, and the pacer's destructor removes the source. The timer callback sets timer to zero before it reloads and returns G_SOURCE_REMOVE, so the destructor cannot try to remove a source that has already finished. If another termination arrives while a reload is waiting, process_ended returns early and that reload stands.

The time is measured with g_get_monotonic_time, so a change of the system clock cannot make a healthy page look unstable or the reverse. It counts from the start of the reload, not from the death before it, so a long wait does not itself count as time the page stayed up. A process that ends less than 30 seconds after the last reload counts as failing again. At exactly 30 seconds or more the delay is reset and the reload is immediate. For a page that dies once and then again ten minutes later, the present and the new lines therefore both reload at once, both times.

While a reload is waiting, the view has no live page, so events sent to it are probably lost. That already happens between a death and the completed load today, but the gap can now last up to 30 seconds. I accept this, because a page that keeps dying could not use those events anyway.

A test should terminate the web process once and check that the start page loads again without a wait. It should then terminate it again right after that reload and check that no load begins at once but that one follows after about a second. Destroying the window during that second should cause no load and no invalid access. The growth of the delay and its limit are slow to check in real time, so two or three steps are probably enough.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +26,51 @@
 std::string start_uri() {
   return std::string(kOrigin) + "/";
 }
+
+// Spaces out the reloads that follow the end of the web process, so that a page whose process
+// dies on every load does not restart it without pause. Owned by the view's signal connection.
+struct ReloadPacer {
+  // A process that ends sooner than this after the last reload counts as failing again.
+  static constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+  static constexpr guint kFirstDelayMs = 1000;
+  static constexpr guint kLongestDelayMs = 30000;
+
+  explicit ReloadPacer(WebKitWebView* v) : view(v) {}
+  // The connection ends with the view, so a reload still waiting must not run afterwards.
+  ~ReloadPacer() {
+    if (timer) g_source_remove(timer);
+  }
+  ReloadPacer(const ReloadPacer&) = delete;
+  ReloadPacer& operator=(const ReloadPacer&) = delete;
+
+  void process_ended() {
+    if (timer) return;
+    if (!reloaded_at || g_get_monotonic_time() - reloaded_at >= kSettledUs) {
+      delay_ms = 0;
+      reload();
+      return;
+    }
+    delay_ms = delay_ms ? std::min(delay_ms * 2, kLongestDelayMs) : kFirstDelayMs;
+    timer = g_timeout_add(delay_ms, on_timer, this);
+  }
+
+  void reload() {
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, start_uri().c_str());
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<ReloadPacer*>(data);
+    self->timer = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view;
+  gint64 reloaded_at = 0;  // monotonic, in microseconds; 0 before the first reload
+  guint delay_ms = 0;
+  guint timer = 0;  // 0 when no reload is waiting
+};
 
 // A null URI is passed on as empty text, which serve_asset answers as a request for the index
 // page. g_bytes_new copies the body, so the stream stays valid after answer is gone.
@@ -141,11 +187,11 @@
     return developer_tools_enabled() ? FALSE : TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                        gpointer) {
-    // Loads the start page again in a new web process; whatever the old page held in its script is
-    // lost.
-    webkit_web_view_load_uri(view, start_uri().c_str());
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    // Loads the start page again in a new web process, at once or after a wait when the process
+    // keeps dying; whatever the old page held in its script is lost.
+    static_cast<ReloadPacer*>(data)->process_ended();
   }
 
   // Reads the message, checks the caller and only then dispatches. Returns TRUE on each path,
@@ -237,8 +283,11 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Callbacks::on_context_menu), this);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(Callbacks::on_web_process_terminated), this);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(Callbacks::on_web_process_terminated),
+      new ReloadPacer(view_),
+      [](gpointer data, GClosure*) { delete static_cast<ReloadPacer*>(data); },
+      static_cast<GConnectFlags>(0));
 
   const WindowSettings& s = kMainWindow;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
